The maker-note tests judge most notes by the finished camera record, where the reader's answer is already merged with the Exif values. A record without an ISO does not show whether the reader failed, succeeded and reported 0, or left its output alone, although the reader descriptions distinguish these cases. Please also check the four readers' own answers: the result and the ISO for notes that they can read, sharpness and noise reduction where a reader supplies them, an ISO output left alone where that is promised, and refusal of a missing or non-UNDEFINED note. Keep the existing record checks.

The checks in these places go through `readShot`, which writes an EXIF block, parses it and returns a `CameraInfo`. That is the right level for the merging rules, because `info.iso` and `info.hasIso` are what the rest of the program consumes. It is a poor level for the reader functions, because by then the reader's return value and its raw outputs are gone.

The readers have a more precise contract than the record can express. A false result means that the note could not be read, and the caller then ignores the outputs. `readCanonMakerNote` always writes an ISO when it succeeds, using 0 for nothing found. The other three write an ISO only when they find one. A record with `hasIso` equal to 0 fits all of these outcomes, so a reader could move from one to another unnoticed.

The check with `wrongTag` shows the problem well. The note stores 200 under tag 0x3014 without the header that belongs to that tag, and the block has an Exif ISO of 800. The record gives 800 today. It would presumably still give 800 if the reader returned false, or if it wrote 0 and the caller dropped that value. With a direct call, the ISO argument starts at -7 and must still be -7 afterwards, so a written 0 becomes a failure.

The table for the headed layout is a second example. Code 4 gives 320 in the record, and the direct call must give 320 too. Code 1 gives 0 in the record, which is simply the cleared state of `CameraInfo`. The direct call expects `kUntouchedIso` instead, so it separates "nothing written" from "0 written".

To call a reader I need a parsed Exif directory. I could build a `TiffDirectory` by hand and set its tags, but a directory without a file counts as little-endian, and the position of the note in the block would have to be faked. Opening the written block with `TiffImageFile::openMemory` gives the real byte order and position, and it keeps the block writer as the single source of test data.

The memory block is neither copied nor owned by `TiffImageFile`, and the directory belongs to the open file. `OpenExifDirectory` therefore holds both the bytes and the file. The bytes are declared first, so they are destroyed last. The constructor uses `EXPECT_NE` because a fatal assertion cannot be used in a constructor. It also tests the main directory before asking for its sub-directory.

The block for direct calls should not carry anything that competes with the note. `readerBlock` leaves out the ISO and the exposure index, so an ISO in the answer can come only from the note. It does store an Exif sharpness of 0, which guarantees an Exif IFD even when there is no maker note. Without that value, the missing-note case could end up passing a null directory, which is a different case.

Three readers share one signature, so a function pointer is enough for them in `askIsoReader`. The fourth also takes a `CameraInfo`, because the model text selects the layout, and it returns sharpness and noise reduction as well. I give it its own helper, `askModelReader`, which fills only the model field. One `ReaderAnswer` struct serves both, so the expectations read alike.

The starting values need some thought. For the ISO I use -7, which no camera records, so any write is visible. Sharpness and noise reduction start at -1, their documented value for automatic or unknown. For an absent noise-reduction setting the header does not say whether the reader writes -1 or leaves the argument alone, and starting at -1 accepts both.

The same caution applies to failures. Since the caller ignores every output after a false result, the new test for missing and wrongly typed notes checks only the result. For an unknown code in the code tables I check the ISO output but not the result, because the descriptions promise only that no ISO is written. Asserting more would fix behaviour that nobody has specified.

Where existing loops already carry good data, I extend them instead of copying the tables. The `CameraSettings` and `ShotInfo` cases run in both byte orders, and each now also expects a true result and the table's ISO, including 0 where there is none. The sharpness loop expects the same -1, 0, 1, 2 or 3 from the reader that the record shows. The code-series loop expects either the ISO or the untouched start value.

The test for mixed byte orders covers a big-endian note in a little-endian block, where the count 3 would read as 768. The opposite mix is symmetrical: the bytes 03 00 read as big-endian also give 768. I run the direct check on both mixes with code 18 and expect 200 each time, so a reader that flips in one direction only would fail.

One property is common to all four readers: the note must exist and must have type UNDEFINED. I put that into a single table with one readable note per reader. Each note is first read as UNDEFINED and must give its ISO, which is the control. The same block without a note must then give false, and so must the same bytes stored as BYTE. Without the control, a false result might only mean that the test note was malformed.

The existing expectations stay exactly as they are, because they cover maker selection and the weighing against Exif values, which the direct calls deliberately bypass. The opening comment has to mention the second level of checking. I also include the standard headers that the helpers use, rather than relying on what the support header brings in. Nothing outside the tests needs to change, since the readers are already declared in `MakerNotes.h`.

@@ -1,8 +1,14 @@
 // Maker notes of Canon, Nikon (three layouts), Casio and Pentax cameras in
-// EXIF blocks written by the TIFF library's writer.
+// EXIF blocks written by the TIFF library's writer. The notes are checked in
+// the finished camera record and in the answers of the readers themselves.
 #include "imagefiles/MakerNotes.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "imagefiles/ExifReader.h"
 #include "imagefiles/ExifTestSupport.h"
@@ -21,6 +27,10 @@
 constexpr int kIsoSpeedRatings = 34855;
 constexpr int kExposureIndex = 41493;
 constexpr int kSharpness = 41994;
+
+// The ISO argument before a direct call of a reader. No camera records it, so it shows whether the
+// reader wrote anything; a start of 0 would look the same as a written 0.
+constexpr int32_t kUntouchedIso = -7;
 
 // Camera texts and the Exif values that the maker-note rules weigh.
 struct Shot {
@@ -59,6 +69,64 @@
 // The bytes are captured by value and outlive the argument.
 std::function<std::vector<uint8_t>(uint32_t)> fixedNote(std::vector<uint8_t> bytes) {
     return [bytes](uint32_t) { return bytes; };
+}
+
+// ---- Direct calls of the readers ----
+
+// A block without ISO and exposure index, so that only the note can supply an ISO. The Exif
+// sharpness of 0 is stored so that the Exif IFD exists even when there is no note.
+std::vector<uint8_t> readerBlock(bool bigEndian,
+                                 std::function<std::vector<uint8_t>(uint32_t)> note) {
+    return exifBlock(bigEndian, {"any maker", "", 0, false, 0}, std::move(note));
+}
+
+// The Exif IFD of a block, parsed by the TIFF library. The directory belongs to the open file, and
+// the file refers to the bytes without copying them, so the bytes are declared first.
+class OpenExifDirectory {
+public:
+    explicit OpenExifDirectory(std::vector<uint8_t> bytes) : bytes_(std::move(bytes)) {
+        file_.openMemory(bytes_.data(), static_cast<int>(bytes_.size()), "r");
+        if (const TiffDirectory* ifd0 = file_.getDirectory(0))
+            directory_ = ifd0->getSubDirectory(tagExifIfd, 0);
+        EXPECT_NE(directory_, nullptr);
+    }
+
+    const TiffDirectory* get() const { return directory_; }
+
+private:
+    std::vector<uint8_t> bytes_;
+    TiffImageFile file_;
+    const TiffDirectory* directory_ = nullptr;
+};
+
+// What a reader returned and wrote, before anything is weighed against the Exif values. Sharpness
+// and noise reduction start at -1, which stands for automatic or unknown.
+struct ReaderAnswer {
+    bool read = false;
+    int32_t iso = kUntouchedIso;
+    int32_t sharpness = -1;
+    int32_t noiseReduction = -1;
+};
+
+// Three of the readers need only the directory and supply only an ISO.
+using IsoReader = bool (*)(const TiffDirectory*, int32_t&);
+
+ReaderAnswer askIsoReader(IsoReader reader, std::vector<uint8_t> block) {
+    OpenExifDirectory exif(std::move(block));
+    ReaderAnswer answer;
+    answer.read = reader(exif.get(), answer.iso);
+    return answer;
+}
+
+// The fourth reader chooses the layout of the note from the model text.
+ReaderAnswer askModelReader(const char* model, std::vector<uint8_t> block) {
+    CameraInfo info;
+    std::snprintf(info.model, sizeof info.model, "%s", model);
+    OpenExifDirectory exif(std::move(block));
+    ReaderAnswer answer;
+    answer.read = readNikonMakerNote(info, exif.get(), answer.iso, answer.sharpness,
+                                     answer.noiseReduction);
+    return answer;
 }
 
 // ---- Canon ----
@@ -114,6 +182,13 @@
                                        canonNote(bigEndian, c.code, c.base, c.autoIso));
             EXPECT_EQ(info.iso, c.iso) << c.name << (bigEndian ? " MM" : " II");
             EXPECT_EQ(info.hasIso, c.iso ? 1 : 0) << c.name;
+
+            // A note without an ISO is still a readable one: the reader succeeds and writes 0.
+            ReaderAnswer answer = askIsoReader(
+                readCanonMakerNote,
+                readerBlock(bigEndian, canonNote(bigEndian, c.code, c.base, c.autoIso)));
+            EXPECT_TRUE(answer.read) << c.name;
+            EXPECT_EQ(answer.iso, c.iso) << c.name;
         }
 }
 
@@ -123,6 +198,14 @@
     // 200.
     CameraInfo info = readShot(false, {"CANON INC.", "x"}, canonNote(true, 18, 0, 0));
     EXPECT_EQ(info.iso, 200);
+
+    // Both mixes, asked of the reader. In a big-endian block the count 03 00 would be 768 too.
+    for (bool noteBigEndian : {false, true}) {
+        ReaderAnswer answer = askIsoReader(
+            readCanonMakerNote, readerBlock(!noteBigEndian, canonNote(noteBigEndian, 18, 0, 0)));
+        EXPECT_TRUE(answer.read) << noteBigEndian;
+        EXPECT_EQ(answer.iso, 200) << noteBigEndian;
+    }
 }
 
 TEST(CanonMakerNote, ReadOnlyWithoutExifIsoOrExposureIndex) {
@@ -223,6 +306,13 @@
         EXPECT_EQ(info.hasSharpness, 1);
         EXPECT_EQ(info.highIsoNoiseReduction, 4);
         EXPECT_EQ(info.hasHighIsoNoiseReduction, 1);
+
+        ReaderAnswer answer = askModelReader(
+            "D80", readerBlock(bigEndian, fixedNote(nikonIsoNote(0, 800, "NORMAL", 4))));
+        EXPECT_TRUE(answer.read);
+        EXPECT_EQ(answer.iso, 800);
+        EXPECT_EQ(answer.sharpness, 0);
+        EXPECT_EQ(answer.noiseReduction, 4);
     }
 }
 
@@ -253,6 +343,12 @@
         EXPECT_EQ(info.hasSharpness, c.flag) << c.text;
         EXPECT_EQ(info.highIsoNoiseReduction, -1);
         EXPECT_EQ(info.hasHighIsoNoiseReduction, 0);
+
+        ReaderAnswer answer =
+            askModelReader("D80", readerBlock(false, fixedNote(nikonIsoNote(0, 0, c.text))));
+        EXPECT_TRUE(answer.read) << c.text;
+        EXPECT_EQ(answer.sharpness, c.sharpness) << c.text;
+        EXPECT_EQ(answer.noiseReduction, -1) << c.text;
     }
 }
 
@@ -303,8 +399,15 @@
         uint16_t code;
         int32_t iso;
     } cases[] = {{0, 80}, {2, 160}, {4, 320}, {5, 100}, {1, 0}, {3, 0}, {9, 0}};
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(readShot(false, {"NIKON", "E950"}, headed(c.code)).iso, c.iso) << c.code;
+        // The reader does not write a 0 for a code outside the table; it writes no ISO at all.
+        EXPECT_EQ(askModelReader("E950", readerBlock(false, headed(c.code))).iso,
+                  c.iso ? c.iso : kUntouchedIso)
+            << c.code;
+    }
+    // The same holds for the pair that is ignored because it starts with 2.
+    EXPECT_EQ(askModelReader("E995", readerBlock(false, plain(false, 2, 200))).iso, kUntouchedIso);
 }
 
 TEST(NikonMakerNote, LayoutFromModelAndHeader) {
@@ -364,6 +467,21 @@
     EXPECT_EQ(readShot(false, {"CASIO", "EX-Z", 800, true}, plain).iso, 800);
     auto wrongTag = fixedNote(MakerNoteBuilder(true).inlineShorts(0x3014, tftShort, 200).build());
     EXPECT_EQ(readShot(false, {"CASIO", "EX-Z", 800}, wrongTag).iso, 800);
+
+    // The Exif ISO of 800 hides whether the reader wrote anything. It must write an ISO only when
+    // it finds one other than 0.
+    auto zero = fixedNote(MakerNoteBuilder(true).inlineShorts(0x0014, tftShort, 0).build());
+    for (bool bigEndian : {false, true}) {
+        ReaderAnswer fromPlain = askIsoReader(readCasioMakerNote, readerBlock(bigEndian, plain));
+        EXPECT_TRUE(fromPlain.read);
+        EXPECT_EQ(fromPlain.iso, 200);
+        ReaderAnswer fromQvc = askIsoReader(readCasioMakerNote, readerBlock(bigEndian, qvc));
+        EXPECT_TRUE(fromQvc.read);
+        EXPECT_EQ(fromQvc.iso, 1600);
+        for (const auto& note : {wrongTag, zero})
+            EXPECT_EQ(askIsoReader(readCasioMakerNote, readerBlock(bigEndian, note)).iso,
+                      kUntouchedIso);
+    }
 }
 
 // ---- Pentax ----
@@ -401,6 +519,11 @@
             CameraInfo info = readShot(bigEndian, {"PENTAX", "K-5"}, note);
             EXPECT_EQ(info.iso, c.iso) << c.code;
             EXPECT_EQ(info.hasIso, c.iso ? 1 : 0) << c.code;
+
+            // A code without an ISO must leave the reader's output alone.
+            ReaderAnswer answer = askIsoReader(readPentaxMakerNote, readerBlock(bigEndian, note));
+            EXPECT_EQ(answer.iso, c.iso ? c.iso : kUntouchedIso) << c.code;
+            if (c.iso) EXPECT_TRUE(answer.read) << c.code;
         }
 }
 
@@ -416,5 +539,56 @@
     EXPECT_EQ(info.hasSharpness, 1);
 }
 
+// ---- All readers ----
+
+// One reader, a note that it can read in a block of either byte order, and the ISO of that note.
+struct ReaderCase {
+    const char* name;
+    std::function<ReaderAnswer(std::vector<uint8_t>)> ask;
+    std::function<std::vector<uint8_t>(uint32_t)> note;
+    int32_t iso;
+};
+
+std::vector<ReaderCase> readerCases() {
+    auto isoReader = [](IsoReader reader) {
+        return [reader](std::vector<uint8_t> block) {
+            return askIsoReader(reader, std::move(block));
+        };
+    };
+    auto modelReader = [](std::vector<uint8_t> block) {
+        return askModelReader("D80", std::move(block));
+    };
+    std::vector<uint8_t> aocHeader = {'A', 'O', 'C', 0, 'M', 'M'};
+    return {
+        {"CameraSettings", isoReader(readCanonMakerNote), canonNote(false, 18, 0, 0), 200},
+        {"embedded TIFF", modelReader, fixedNote(nikonIsoNote(0, 640)), 640},
+        {"plain", isoReader(readCasioMakerNote),
+         fixedNote(MakerNoteBuilder(true).inlineShorts(0x0014, tftShort, 200).build()), 200},
+        {"AOC", isoReader(readPentaxMakerNote),
+         fixedNote(MakerNoteBuilder(true, aocHeader).inlineShorts(0x0014, tftShort, 264).build()),
+         400},
+    };
+}
+
+TEST(MakerNoteReader, ReadsOnlyAnUndefinedMakerNote) {
+    for (bool bigEndian : {false, true})
+        for (const ReaderCase& c : readerCases()) {
+            // The control: stored as UNDEFINED, the note is read and gives its ISO.
+            ReaderAnswer control = c.ask(readerBlock(bigEndian, c.note));
+            EXPECT_TRUE(control.read) << c.name;
+            EXPECT_EQ(control.iso, c.iso) << c.name;
+
+            // An Exif IFD without a maker note.
+            EXPECT_FALSE(c.ask(readerBlock(bigEndian, nullptr)).read) << c.name;
+
+            // The bytes of the note under the right tag, but with type BYTE.
+            ExifBlockWriter asBytes(bigEndian);
+            asBytes.ifd0Text(tagMake, "any maker");
+            std::vector<unsigned char> note = c.note(0);
+            asBytes.exif(tagMakerNote, tftByte, note, static_cast<uint32_t>(note.size()));
+            EXPECT_FALSE(c.ask(asBytes.bytes()).read) << c.name;
+        }
+}
+
 }  // namespace
 }  // namespace lumora
